The haptics tests cannot tell one vibration effect from another, so a haptic that plays a stale effect would still pass. They also leave several paths unchecked:
- most kinds at API level 25
- API level 26 itself
- the calls that take a strength
- a Java side that is present but fails in the middle of a haptic
- a device description with a second dash or a three-digit level

Please cover these paths and make the recorded calls identify the effect that is played. Breakage there would otherwise reach players' devices unnoticed. Production code stays as it is, and no existing check gets weaker.

The weakness I start from is in how the recording host writes down objects. ArgumentText renders a JavaObject as its class name alone, so every effect handed to the vibrator becomes the same text, VibrationEffect. CallStatic already gives each effect its own id, starting at 101, but that id never reaches the recorded line. The host therefore knows which effect was played, while the expected lines cannot express it.

Two haptics show what this hides. SELECTION creates a one-shot of 20L at strength 40, and SUCCESS then creates a waveform. If the second vibrate call received the first effect again, the present recording would still read Vibrator.vibrate(VibrationEffect), which is the expected text. With the id in the text, the correct line is Vibrator.vibrate(VibrationEffect#102) and the faulty one would end in #101, so the comparison fails as it should.

I put the id into the JavaObject overload of Writer and leave the class name given by the host alone. Encoding the number in the class name would also distinguish effects, but it would make the host lie about the Java type. The target of an instance call is written from ClassName directly, so lines such as Vibrator.cancel() keep their form. A null handle now renders as null. Today it would render as an empty string, because a default JavaObject has an empty class name.

The ids make the table of seven kinds order-dependent, since its effects are numbered 101 to 107 in the order of the cases. I accept that and say so in the comment above the table. Computing the number in the loop would remove the dependency, but the expected text would then be assembled by the test, and a literal line is easier to compare with a failure message. Each kind creates exactly one effect, so the numbering has no gaps.

The second gap is the older path. At API level 25 the present test plays only SUCCESS and HEAVY_IMPACT, which leaves five of the seven kinds unchecked there. The expected results follow from the effects already pinned at level 33: the timings stay and the strengths go. WARNING becomes Vibrator.vibrate([0,80,20,40]L, -1), and MEDIUM_IMPACT becomes Vibrator.vibrate(40L). SELECTION and LIGHT_IMPACT both come out as 20L, because their durations are equal. A table with one entry per kind covers this, and the two kinds checked today keep their exact expected lines.

The third gap is the boundary itself. The test of the effects claims in its name to hold from API level 26, but the default description names level 33, so a comparison that is off by one would go unnoticed. HapticManager.h gives 25 as the last API level without effects, which makes 26 the first level that must use them. A small derived fixture with an API-26 description plays one waveform and one one-shot. Those two shapes are enough there, since the full table at level 33 already pins the values of each kind.

The primitives need the same care. The present test calls AndroidVibrate with a single duration and with a pattern plus a repeat index, but never with a strength. At level 33 a duration of 30 with strength 200 should create createOneShot(30L, 200) and play it. A pattern with amplitudes and repeat index 1 should create a waveform that carries both arrays and that index. At level 25 the same two calls should reduce to Vibrator.vibrate(30L) and Vibrator.vibrate([0,10,10,10]L, 1).

I use different repeat indices on purpose. A pattern without amplitudes is sent with 2 and a pattern with amplitudes with 1, so an implementation that hard-coded -1, or that mixed up the two overloads, would show up in the text. The single duration of 15 remains in the list as well, because it goes straight to vibrate without an effect even at level 33.

The last large gap is failure. The recording host always succeeds, so the only failure it can stand against is the complete absence of a host. On a real device a host exists and one particular call throws, for example because the vibrator service refuses. The header promises that DoHaptic keeps such a failure from its caller while the primitives let it through, and both halves of that promise deserve a test with a host installed.

I give RecordingJavaHost an optional failingMethod and check it in Record, after the line has been stored. Static reads, static calls and instance calls all pass through Record, so one check covers every kind of call. Throwing after the line is stored means the attempt stays in evidence. A separate failing host class would have to repeat the recording to offer the same, and it could not switch from failing to working within one test. CallStatic records before it raises the effect counter, so a failed creation uses up no id.

For DoHaptic I go through four failure points: currentActivity, getSystemService, createOneShot and vibrate. Each is paired with a different one-shot kind, so the check on the last kind cannot pass with a value left over from the previous round. The lookups fail first, because the production code may keep the vibrator after a success, and a kept vibrator would hide a later lookup failure. I do not assert which calls are recorded when a lookup fails, since whether the effect is created before or after the lookup is not a promise worth fixing in a test.

A second failure test does compare exact lines, where the sequence is certain. When createWaveform fails for SUCCESS, the list holds only that creation. When vibrate fails for LIGHT_IMPACT, the list holds the creation and the attempt with #101. Once the failure is cleared, HEAVY_IMPACT creates a new effect and plays it as #102, which shows that one failed haptic does not spoil the next.

The primitives get the opposite expectation. With vibrate failing, all four overloads must throw JavaBridgeError, and with cancel failing, AndroidCancelVibrations must throw it too. With only createOneShot failing, the duration with a strength must throw, while the plain duration must still succeed because it needs no effect at that level.

The description cases are the smallest addition. The comment already says that the number follows the first dash, but no present text has a second dash to prove it. With "Linux x86-64 / API-33" the answer is 64, odd as that looks, because the first dash wins. The header also limits the number to three characters, so API-100 gives 100 and API-1000 gives 100 as well. Neither limit shows up in the present cases, whose numbers have at most two digits. None of the three new texts should log the message about a missing API level.

@@ -3,7 +3,8 @@
  * each call down as a line of text. The fixture boots an engine whose settings describe a device,
  * and the API level read from that description decides between vibration effects and plain
  * durations. Tests then trigger haptics and compare the recorded lines, leaving out the lookups of
- * the activity and its vibrator. The tests after the fixtures boot their own engine or none, and
+ * the activity and its vibrator. The host can also fail at a chosen method, which shows where a Java
+ * failure ends up. The tests after the fixtures boot their own engine or none, and
  * cover a missing Java side, the parsing of the description and the iOS entry points.
  */
 #include "framework/haptics/HapticManager.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,7 +54,11 @@
             for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(values[i]);
             return text + "]";
         }
-        std::string operator()(const JavaObject& object) const { return object.ClassName(); }
+        // The id follows the class name, as in VibrationEffect#101. Without it every effect would
+        // give the same text, and playing an earlier effect again would go unnoticed.
+        std::string operator()(const JavaObject& object) const {
+            return object.IsNull() ? "null" : object.ClassName() + "#" + std::to_string(object.Id());
+        }
         std::string operator()(bool value) const { return value ? "true" : "false"; }
         std::string operator()(const std::vector<std::string>& values) const {
             std::string text = "[";
@@ -69,7 +75,8 @@
 }
 
 // A Java side that answers the activity, its vibrator and vibration effects, and records every call as
-// "<target>.<method>(<arguments>)".
+// "<target>.<method>(<arguments>)". While failingMethod is set, a call or field read of that name is
+// recorded and then fails as an exception in Java would.
 class RecordingJavaHost final : public JavaBridge::IHost {
 public:
     // A field read is recorded with an empty argument list, so it looks like a call without
@@ -85,7 +92,7 @@
         // android.os.VibrationEffect.createOneShot with Vibrator.vibrate.
         Record(std::string(className), method, arguments);
         // The counter is raised first, so the first effect gets 101, the next 102, apart from the
-        // 1 and 2 used for the activity and the vibrator.
+        // 1 and 2 used for the activity and the vibrator. A call that fails in Record uses up no id.
         return JavaObject("VibrationEffect", ++_effects + 100);
     }
     JavaObject Call(const JavaObject& target, std::string_view method,
@@ -95,6 +102,7 @@
     }
 
     std::vector<std::string> calls;
+    std::optional<std::string> failingMethod;
 
 private:
     void Record(const std::string& target, std::string_view method, std::span<const JavaArgument> arguments) {
@@ -103,6 +111,8 @@
         // "(20L, 40)".
         for (size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? ", " : "") + ArgumentText(arguments[i]);
         calls.push_back(text + ")");
+        // Thrown after the line is stored, so a failed attempt can still be seen in the calls.
+        if (failingMethod && *failingMethod == method) throw JavaBridgeError(text + ") failed");
     }
 
     int64_t _effects = 0;
@@ -155,25 +165,27 @@
 TEST_F(HapticManagerTests, EachKindPlaysItsEffectFromApiLevel26) {
     // In a waveform the two arrays pair up by index, and -1 means no repeat. SUCCESS thus waits 0
     // ms, vibrates 20 ms at strength 40, pauses 20 ms, then vibrates 80 ms at 255. Each effect is
-    // created before it is passed to vibrate, so the order of the lines matters too.
+    // created before it is passed to vibrate, so the order of the lines matters too. The host numbers
+    // the effects from 101 in the order of the cases, so each kind must play the effect just created
+    // for it and not an earlier one.
     const HapticCase cases[] = {
         {eHapticType::SELECTION,
-         {"android.os.VibrationEffect.createOneShot(20L, 40)", "Vibrator.vibrate(VibrationEffect)"}},
+         {"android.os.VibrationEffect.createOneShot(20L, 40)", "Vibrator.vibrate(VibrationEffect#101)"}},
         {eHapticType::SUCCESS,
          {"android.os.VibrationEffect.createWaveform([0,20,20,80]L, [0,40,0,255], -1)",
-          "Vibrator.vibrate(VibrationEffect)"}},
+          "Vibrator.vibrate(VibrationEffect#102)"}},
         {eHapticType::WARNING,
          {"android.os.VibrationEffect.createWaveform([0,80,20,40]L, [0,255,0,120], -1)",
-          "Vibrator.vibrate(VibrationEffect)"}},
+          "Vibrator.vibrate(VibrationEffect#103)"}},
         {eHapticType::FAILURE,
          {"android.os.VibrationEffect.createWaveform([0,40,20,40,20,80,20,20]L, [0,120,0,120,0,255,0,40], -1)",
-          "Vibrator.vibrate(VibrationEffect)"}},
+          "Vibrator.vibrate(VibrationEffect#104)"}},
         {eHapticType::LIGHT_IMPACT,
-         {"android.os.VibrationEffect.createOneShot(20L, 40)", "Vibrator.vibrate(VibrationEffect)"}},
+         {"android.os.VibrationEffect.createOneShot(20L, 40)", "Vibrator.vibrate(VibrationEffect#105)"}},
         {eHapticType::MEDIUM_IMPACT,
-         {"android.os.VibrationEffect.createOneShot(40L, 120)", "Vibrator.vibrate(VibrationEffect)"}},
+         {"android.os.VibrationEffect.createOneShot(40L, 120)", "Vibrator.vibrate(VibrationEffect#106)"}},
         {eHapticType::HEAVY_IMPACT,
-         {"android.os.VibrationEffect.createOneShot(80L, 255)", "Vibrator.vibrate(VibrationEffect)"}},
+         {"android.os.VibrationEffect.createOneShot(80L, 255)", "Vibrator.vibrate(VibrationEffect#107)"}},
     };
     EXPECT_FALSE(_engine->GetStore().HasKey("vibrate"));
     EXPECT_TRUE(HapticManager::IsActive()) << "on when the setting is missing";
@@ -229,16 +241,79 @@
 }
 
 TEST_F(HapticManagerTests, ThePrimitivesCallTheVibratorAndCancelIt) {
-    // Even at API level 33 a single duration goes straight to vibrate(15L), while a pattern is
-    // first wrapped in an effect. The second argument is the repeat index and must arrive
-    // unchanged as 2.
+    // Even at API level 33 a single duration goes straight to vibrate(15L), while a duration with a
+    // strength and both forms of pattern are first wrapped in an effect. The last argument of a
+    // pattern is the repeat index and must arrive unchanged, as 2 and as 1.
     const int64_t pattern[] = {0, 10, 10, 10};
+    const int32_t amplitudes[] = {0, 50, 0, 200};
     HapticManager::AndroidVibrate(int64_t{15});
+    HapticManager::AndroidVibrate(int64_t{30}, 200);
     HapticManager::AndroidVibrate(pattern, 2);
+    HapticManager::AndroidVibrate(pattern, amplitudes, 1);
     HapticManager::AndroidCancelVibrations();
-    EXPECT_EQ(VibrationCalls(), (std::vector<std::string>{"Vibrator.vibrate(15L)",
-                                                          "android.os.VibrationEffect.createWaveform([0,10,10,10]L, 2)",
-                                                          "Vibrator.vibrate(VibrationEffect)", "Vibrator.cancel()"}));
+    EXPECT_EQ(VibrationCalls(),
+              (std::vector<std::string>{
+                  "Vibrator.vibrate(15L)",
+                  "android.os.VibrationEffect.createOneShot(30L, 200)", "Vibrator.vibrate(VibrationEffect#101)",
+                  "android.os.VibrationEffect.createWaveform([0,10,10,10]L, 2)",
+                  "Vibrator.vibrate(VibrationEffect#102)",
+                  "android.os.VibrationEffect.createWaveform([0,10,10,10]L, [0,50,0,200], 1)",
+                  "Vibrator.vibrate(VibrationEffect#103)", "Vibrator.cancel()"}));
+}
+
+TEST_F(HapticManagerTests, DoHapticSwallowsAFailureAtEachStep) {
+    struct FailureCase {
+        const char* method;
+        eHapticType type;
+    };
+    // The lookups fail first, before any haptic has got through, so a vibrator kept from an earlier
+    // haptic cannot hide them. The kinds differ, so each one must replace the last recorded kind.
+    const FailureCase cases[] = {{"currentActivity", eHapticType::SELECTION},
+                                 {"getSystemService", eHapticType::LIGHT_IMPACT},
+                                 {"createOneShot", eHapticType::MEDIUM_IMPACT},
+                                 {"vibrate", eHapticType::HEAVY_IMPACT}};
+    int64_t played = 0;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        _host->failingMethod = c.method;
+        EXPECT_NO_THROW(HapticManager::DoHaptic(c.type));
+        ++played;
+        EXPECT_EQ(HapticManager::_pLastHaptic(), c.type);
+        EXPECT_EQ(HapticManager::_pHapticCount(), played) << "a failed haptic is counted";
+    }
+}
+
+TEST_F(HapticManagerTests, AFailedHapticDoesNotSpoilTheNext) {
+    // Without an effect there is nothing to pass to vibrate, so the creation is the only line.
+    _host->failingMethod = "createWaveform";
+    HapticManager::DoHaptic(eHapticType::SUCCESS);
+    EXPECT_EQ(VibrationCalls(), (std::vector<std::string>{
+                                    "android.os.VibrationEffect.createWaveform([0,20,20,80]L, [0,40,0,255], -1)"}));
+
+    _host->calls.clear();
+    _host->failingMethod = "vibrate";
+    HapticManager::DoHaptic(eHapticType::LIGHT_IMPACT);
+    _host->failingMethod.reset();
+    HapticManager::DoHaptic(eHapticType::HEAVY_IMPACT);
+    EXPECT_EQ(VibrationCalls(),
+              (std::vector<std::string>{
+                  "android.os.VibrationEffect.createOneShot(20L, 40)", "Vibrator.vibrate(VibrationEffect#101)",
+                  "android.os.VibrationEffect.createOneShot(80L, 255)", "Vibrator.vibrate(VibrationEffect#102)"}));
+}
+
+TEST_F(HapticManagerTests, ThePrimitivesPassAJavaFailureOn) {
+    const int64_t pattern[] = {0, 10, 10, 10};
+    const int32_t amplitudes[] = {0, 50, 0, 200};
+    _host->failingMethod = "vibrate";
+    EXPECT_THROW(HapticManager::AndroidVibrate(int64_t{15}), JavaBridgeError);
+    EXPECT_THROW(HapticManager::AndroidVibrate(int64_t{30}, 200), JavaBridgeError);
+    EXPECT_THROW(HapticManager::AndroidVibrate(pattern, 2), JavaBridgeError);
+    EXPECT_THROW(HapticManager::AndroidVibrate(pattern, amplitudes, 1), JavaBridgeError);
+    _host->failingMethod = "cancel";
+    EXPECT_THROW(HapticManager::AndroidCancelVibrations(), JavaBridgeError);
+    _host->failingMethod = "createOneShot";
+    EXPECT_THROW(HapticManager::AndroidVibrate(int64_t{30}, 200), JavaBridgeError);
+    EXPECT_NO_THROW(HapticManager::AndroidVibrate(int64_t{15})) << "a plain duration needs no effect";
 }
 
 class HapticManagerOldApiTests : public HapticManagerTests {
@@ -247,16 +322,52 @@
 };
 
 TEST_F(HapticManagerOldApiTests, AtApiLevel25VibrationsArePlainDurationsAndTimings) {
-    // Below level 26 no effect is created. SUCCESS keeps its timings [0,20,20,80] but loses the
-    // strengths, and HEAVY_IMPACT shrinks to its 80 ms duration.
+    // Below level 26 no effect is created. The waveform kinds keep their timings but lose the
+    // strengths, and the others shrink to their durations, so SELECTION and LIGHT_IMPACT are alike.
+    const HapticCase cases[] = {
+        {eHapticType::SELECTION, {"Vibrator.vibrate(20L)"}},
+        {eHapticType::SUCCESS, {"Vibrator.vibrate([0,20,20,80]L, -1)"}},
+        {eHapticType::WARNING, {"Vibrator.vibrate([0,80,20,40]L, -1)"}},
+        {eHapticType::FAILURE, {"Vibrator.vibrate([0,40,20,40,20,80,20,20]L, -1)"}},
+        {eHapticType::LIGHT_IMPACT, {"Vibrator.vibrate(20L)"}},
+        {eHapticType::MEDIUM_IMPACT, {"Vibrator.vibrate(40L)"}},
+        {eHapticType::HEAVY_IMPACT, {"Vibrator.vibrate(80L)"}},
+    };
+    for (const HapticCase& c : cases) {
+        SCOPED_TRACE(std::string(engine::EnumName(c.type)));
+        _host->calls.clear();
+        HapticManager::DoHaptic(c.type);
+        EXPECT_EQ(VibrationCalls(), c.calls);
+    }
+    EXPECT_EQ(HapticManager::AndroidSDKVersion(), 25);
+}
+
+TEST_F(HapticManagerOldApiTests, AtApiLevel25ThePrimitivesDropTheStrengths) {
+    const int64_t pattern[] = {0, 10, 10, 10};
+    const int32_t amplitudes[] = {0, 50, 0, 200};
+    HapticManager::AndroidVibrate(int64_t{30}, 200);
+    HapticManager::AndroidVibrate(pattern, 0);
+    HapticManager::AndroidVibrate(pattern, amplitudes, 1);
+    EXPECT_EQ(VibrationCalls(),
+              (std::vector<std::string>{"Vibrator.vibrate(30L)", "Vibrator.vibrate([0,10,10,10]L, 0)",
+                                        "Vibrator.vibrate([0,10,10,10]L, 1)"}));
+}
+
+// The first level with effects, right above the one of the old path.
+class HapticManagerFirstEffectApiTests : public HapticManagerTests {
+protected:
+    HapticManagerFirstEffectApiTests() : HapticManagerTests("Android OS 8.0.0 / API-26 (OPR6/4017)") {}
+};
+
+TEST_F(HapticManagerFirstEffectApiTests, AtApiLevel26VibrationsAreEffects) {
     HapticManager::DoHaptic(eHapticType::SUCCESS);
     HapticManager::DoHaptic(eHapticType::HEAVY_IMPACT);
-    const int64_t pattern[] = {0, 10, 10, 10};
-    HapticManager::AndroidVibrate(pattern, 0);
     EXPECT_EQ(VibrationCalls(),
-              (std::vector<std::string>{"Vibrator.vibrate([0,20,20,80]L, -1)", "Vibrator.vibrate(80L)",
-                                        "Vibrator.vibrate([0,10,10,10]L, 0)"}));
-    EXPECT_EQ(HapticManager::AndroidSDKVersion(), 25);
+              (std::vector<std::string>{
+                  "android.os.VibrationEffect.createWaveform([0,20,20,80]L, [0,40,0,255], -1)",
+                  "Vibrator.vibrate(VibrationEffect#101)",
+                  "android.os.VibrationEffect.createOneShot(80L, 255)", "Vibrator.vibrate(VibrationEffect#102)"}));
+    EXPECT_EQ(HapticManager::AndroidSDKVersion(), 26);
 }
 
 // This platform has no Java VM: the kinds are still recorded, and nothing reaches the caller.
@@ -281,8 +392,12 @@
 TEST(HapticManagerDescriptionTests, TheApiLevelFollowsTheFirstDash) {
     // The number is taken after the first dash, with spaces skipped, so the 13 in the first text
     // is ignored and "-  9" gives 9. Without a dash, or without digits after it, the level is 0
-    // and a message is logged, even if digits such as 6.1 stand elsewhere.
+    // and a message is logged, even if digits such as 6.1 stand elsewhere. A later dash does not
+    // count, so x86-64 gives 64, and at most three characters are read, so 1000 gives 100.
     const DescriptionCase cases[] = {{"Android OS 13 / API-33 (TQ3A)", 33, false},
+                                     {"Linux x86-64 / API-33", 64, false},
+                                     {"Android OS 99 / API-100 (TQ3A)", 100, false},
+                                     {"Android OS 99 / API-1000 (TQ3A)", 100, false},
                                      {"Android-  9", 9, false},
                                      {"OS-30", 30, false},
                                      {"Linux 6.1 emulated", 0, true},
